The list of configuration files that goes with the staged manifests is checked only for a run with default settings. When a host name is chosen, or when a later run goes back to the defaults, a list that no longer matches the staged files would pass unnoticed, although dpkg relies on it. The tests should pin the list to the staged files under /etc in both situations.

The generator produces two things that must agree: the staged manifests and a text file with one configuration file path per line. The test for the default settings reads that text file with an inline loop and compares it with `expectedConffiles`. The test for chosen settings looks at manifests and staged paths, but the lines around its second run do not look at the list. The names in the list depend on the host names, so that is where the two outputs could drift apart.

Take a run with `--native-host-name org.example.native`. If the generator staged `org.example.native.json` but still listed the default name, the present lines would pass, because they ask only about files in the staging folder. With the new comparison, the list would contain a path that is not staged and lack one that is, so the test fails. A package built from such a list would probably be rejected or lose the protection of its configuration files.

The second run raises a different risk. It uses the default names, and the present lines check that the old manifest is gone and that 6 files are staged. If the list were appended to instead of rewritten, it would hold the union of both runs: 4 paths with default names plus 2 for `org.example.native.json`, so 6 distinct paths. The staged files under /etc number 4, because 2 of the 6 belong under /usr. The present lines accept that stale list, while the new ones reject it.

I move the reading loop into a fixture helper, `listedConffiles()`, so that both tests parse the list in the same way. The default-settings test keeps its comparison with `expectedConffiles` and its failure message. For the other test I could spell out the expected paths again, but that would repeat the folder table of the first test. What matters here is agreement between the two outputs, so a second helper, `stagedUnderEtc()`, filters `stagedFiles()` down to paths that start with `/etc/`. The independent table in the default-settings test still guards against both outputs being wrong in the same way.

A comparison of two derived sets could pass when both are empty. After the first run this cannot happen unnoticed, because the line just above already requires a staged manifest under `etc`. After the second run I also require exactly 4 listed paths, which sits naturally beside the existing count of 6. Both helpers return a `std::set`, as the inline code did, so order does not matter and a repeated line is not detected. I leave the list unchecked after refused options, since what should happen to an earlier list in that case is not settled by these lines. The comment on the second run has to mention the list as well, because the checks below it now cover both outputs.

@@ -51,6 +51,23 @@
       if (!entry.is_directory()) {
         files.insert("/" + fs::relative(entry.path(), staging()).string());
       }
+    }
+    return files;
+  }
+
+  // The staged files that dpkg has to treat as configuration files.
+  [[nodiscard]] std::set<std::string> stagedUnderEtc() const {
+    auto files = stagedFiles();
+    std::erase_if(files, [](const std::string& file) { return !file.starts_with("/etc/"); });
+    return files;
+  }
+
+  // The paths the generated list names, one to a line.
+  [[nodiscard]] std::set<std::string> listedConffiles() const {
+    std::set<std::string> files;
+    std::istringstream lines(readFile(conffiles()));
+    for (std::string line; std::getline(lines, line);) {
+      files.insert(line);
     }
     return files;
   }
@@ -78,12 +95,7 @@
     }
   }
   EXPECT_EQ(stagedFiles(), expected);
-  std::set<std::string> listed;
-  std::istringstream lines(readFile(conffiles()));
-  for (std::string line; std::getline(lines, line);) {
-    listed.insert(line);
-  }
-  EXPECT_EQ(listed, expectedConffiles) << "everything under /etc, nothing under /usr";
+  EXPECT_EQ(listedConffiles(), expectedConffiles) << "everything under /etc, nothing under /usr";
 
   // The same names, origins and add-on IDs kuv-register writes for a user who
   // names none, in a description of the package's own.
@@ -139,10 +151,15 @@
   EXPECT_TRUE(
       fs::exists(staging() / "etc/brave/native-messaging-hosts/com.tamsory.kuv.extension.json"));
 
-  // A second run with other names leaves no manifest of the old ones behind.
+  EXPECT_EQ(listedConffiles(), stagedUnderEtc()) << "the list follows the chosen names";
+
+  // A second run with other names leaves no manifest of the old ones behind,
+  // and no line for them in the list of configuration files.
   ASSERT_EQ(generate("/opt/kuv/lib").status, 0);
   EXPECT_FALSE(fs::exists(staging() / "etc/brave/native-messaging-hosts/org.example.native.json"));
   EXPECT_EQ(stagedFiles().size(), 6U);
+  EXPECT_EQ(listedConffiles().size(), 4U);
+  EXPECT_EQ(listedConffiles(), stagedUnderEtc()) << "the list is written anew";
 
   struct Bad {
     std::vector<std::string> options;
